Finding where a subscription link ends relies on two separate descriptions of white space: numeric tests for ASCII, and a list of twenty encoded strings for the rest. Each byte outside ASCII is compared with those strings, including bytes in the middle of a character, where no white space can begin. Please rework this so that white space is described once, by character, in a form that can be checked against a Unicode chart, and so that non-ASCII text needs no string comparisons. The links found must stay exactly the same, also in malformed UTF-8.

`endOfLink` walks the text from `from` and returns the index of the first white space, or the size of the text. It has two ways of recognising white space. A space or a byte from tab to carriage return is tested by its value. A byte of 0x80 or more leads to a search through `kWideSpaces`, which holds twenty UTF-8 strings, with `starts_with` on the rest of the text.

The results are right, but the form is awkward. Twelve of the twenty strings are the unbroken run from U+2000 to U+200B, and two more are the neighbours U+2028 and U+2029, so a reader has to go through the entries singly to see what is covered. The ASCII half of the same rule stands elsewhere, as a condition inside the loop. Anyone who wants to know what ends a link has to put the two together.

The search also does needless work. The loop advances one byte at a time, so the second and third bytes of a character go through the table as well, although no entry begins with such a byte. A path written in a non-Latin script therefore costs twenty string comparisons for nearly every byte. I do not expect this to be a serious delay for texts of ordinary length. It is simply a cost that follows from comparing encodings where the question is about characters.

I therefore want the rule stated as ranges of code points, with ASCII included. Ten ranges cover everything: tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200B, U+2028 to U+2029, U+202F, U+205F and U+3000. `characterAt` decodes the character that begins at an index, `isWhiteSpace` looks it up, and `endOfLink` only has to combine the two. The ranges are in ascending order, so `isWhiteSpace` can stop at the first range whose last character is not below the one in question. An ASCII letter gets no further than the third range.

A smaller remedy would be to skip continuation bytes and keep the string table. That would save most of the comparisons but leave the rule in two places. The standard wide-character classification is no substitute either, because its answer depends on the locale, and the set here is fixed. It deliberately contains U+200B, which Unicode does not class as white space, so the table has to remain the authority.

Malformed text needs the most care, because the present comparison never assumes valid UTF-8. `characterAt` returns U+FFFD, which lies outside every range, when the lead byte is unsuitable, when the text ends too early or when a continuation byte is missing. It must also refuse overlong forms. The bytes E0 82 85 would decode to 0x85, which is in the table, yet the present code does not stop there, since no entry begins with E0. The check against 0x800 keeps it that way. Four-byte characters need no decoding, because no character in the table takes four bytes.

I keep the loop's step of one byte. Returning a length with each character would let the loop jump ahead, but it would need another type and a decision about how far to go after a malformed sequence. With single steps, a broken lead byte followed by a real space still ends the link at that space, as it does today. A continuation byte is rejected by the test against 0xC2 before any decoding, and then costs at most ten integer comparisons.

Take "itpc://a/é b" with `from` at 7. The é occupies bytes 9 and 10, and the space is at 11. At present both bytes of é are compared with all twenty strings before the loop returns 11. With the new form, byte 9 decodes to 0xE9, the search stops at the range for U+1680, and the answer is no; byte 10 gives U+FFFD, and the result is again 11. If U+3000 directly follows "itpc://a", its bytes E3 80 80 begin at index 8. Today the last string matches there, and afterwards the decoded 0x3000 falls into the last range, so both return 8.

The publishing run applies the found ranges to its status text, and `TextRange` counts bytes, so `endOfLink` must keep returning byte indices and not character counts. A test should put a link before each of the twenty wide characters and before each ASCII one, and also before neighbours such as U+200C and U+202A, which must not end it. Further cases should cover a truncated sequence at the end of the text, the overlong form above, and a four-byte character inside a link. The comment at the head of the source should also say that `endOfLink` now works by character.

@@ -2,8 +2,8 @@
  * Moves between feed addresses and subscription links, which differ only in their scheme, and
  * finds such links in a text. subscriptionLink swaps a leading web scheme for the subscription
  * scheme, feedURLForAddress goes back from several schemes, and reportText lists converted links
- * one a line. findSubscriptionLinks measures each link with endOfLink. No state is kept between
- * calls.
+ * one a line. findSubscriptionLinks measures each link with endOfLink, which decodes the text and
+ * stops at the first white space. No state is kept between calls.
  */
 #include "publish/SubscriptionLinks.h"
 
@@ -18,24 +18,47 @@
 constexpr std::string_view kWebScheme = "http://";
 constexpr std::string_view kSubscriptionScheme = "itpc://";
 
-// White space and line breaks outside ASCII, as UTF-8.
-constexpr std::array<std::string_view, 20> kWideSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-    "\u2007", "\u2008", "\u2009", "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+// The characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
 
-// The index of the first white space at or after from, or the text's size. An ASCII space or a
-// byte from tab to carriage return is found by its value. A byte of 0x80 or more is matched
-// against the table, so any other multi-byte character is stepped over a byte at a time.
+// White space and line breaks, in ascending order, which isWhiteSpace relies on.
+constexpr std::array<CharacterRange, 10> kWhiteSpaces = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}};
+
+// The character that begins at index, or U+FFFD where no well-formed one of up to three bytes
+// begins. White space never takes four.
+char32_t characterAt(std::string_view text, std::size_t index) {
+  constexpr char32_t kNone = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xEF) return kNone;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - index < length) return kNone;
+  char32_t character = lead & (length == 2 ? 0x1FU : 0x0FU);
+  for (const char next : text.substr(index + 1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return kNone;
+    character = (character << 6) | (byte & 0x3FU);
+  }
+  // Three bytes for a character that fits in two are malformed.
+  return length == 3 && character < 0x800 ? kNone : character;
+}
+
+bool isWhiteSpace(char32_t character) {
+  const auto range = std::find_if(kWhiteSpaces.begin(), kWhiteSpaces.end(),
+                                  [character](const CharacterRange& r) { return character <= r.last; });
+  return range != kWhiteSpaces.end() && character >= range->first;
+}
+
+// The index of the first white space at or after from, or the text's size. The step is one byte,
+// so that white space behind a malformed sequence is found too.
 std::size_t endOfLink(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return i;
-    if (byte < 0x80) continue;
-    const std::string_view rest = text.substr(i);
-    if (std::any_of(kWideSpaces.begin(), kWideSpaces.end(),
-                    [rest](std::string_view space) { return rest.starts_with(space); })) {
-      return i;
-    }
+    if (isWhiteSpace(characterAt(text, i))) return i;
   }
   return text.size();
 }
